IniDocument should treat a carriage return on its own as a line end. Today the parser splits only at LF, so in "x=1\ry=2" both keys sit on one line. Reading x gives a value with a CR and the second key inside it, y cannot be found, and setting x wipes out y.

A lone CR should end a line just as LF and CRLF do. New lines should use CR where a file has no other line end; files containing an LF should keep the style they get today. An unchanged document must still serialize byte for byte.

The parsing loop looks for '\n' and takes everything before it as one line. A CR counts only when it is the last character of that body, in which case it moves into eol. A CR anywhere else, or at the end of a last line that has no LF, stays in line.text. The writing side disagrees: OneLine turns each '\r' and each '\n' in a value into a blank, so it regards both characters as line breaks. That disagreement is the cause of the problem.

The consequence is worse than an odd value. For "[A]\nx=1\ry=2\n" the loop produces two lines: "[A]", and "x=1\ry=2" with eol "\n". IniDocument promises to replace a key's line in place, so setting x replaces the text that also holds y, and y is gone from the saved file. With a CR as terminator the same input gives three lines, "[A]", "x=1" and "y=2", whose eol values are "\n", "\r" and "\n". Each key then has its own line, and replacing one leaves the other alone.

I considered letting Trim drop CR as well. That would clean up a value such as "1\r" at the end of a file, but it would do nothing for a CR between two keys, which is the case that loses data. Converting the text to LF before parsing would separate the keys, but it would break the guarantee that Parse followed by Serialize returns its input, which both the fuzz target and the unit tests check. Storing the exact terminator in eol avoids both problems, because that field already exists to hold whatever ended the line.

So the loop should search for the first CR or LF and then decide how long the line end is: two characters for CR followed by LF, one for either alone, and none when the text runs out. A small helper can return that piece of the text as a view. The loop then removes the text and its terminator from the front together. Every byte it consumes lands in either text or eol, so nothing is lost on the way back out. I also want the search and OneLine to share one constant for the two characters, so that reading and writing cannot drift apart again. The output of OneLine does not change.

The choice of newline_ needs more care. At present it takes the terminator of the first terminated line, and that terminator always holds an LF. If I kept the rule literally, one stray CR early in an LF file would make all new lines end in CR. Instead, newline_ should take the first terminator that ends in LF, and take CR only when the document has no LF at all. The result for any file that contains an LF is then the same as today.

A file that uses only CR does change here. For "[A]\rx=1\r" the present loop finds no LF, stores the whole text as one line with an empty eol, and leaves newline_ at its default "\n". With the new rule there are two lines, "[A]" and "x=1", each with eol "\r", and newline_ becomes "\r". Keys set later therefore follow the style of the file.

A doubled CR before an LF is the other input worth checking. "x=1\r\r\n" currently gives the text "x=1\r" with eol "\r\n". It will give "x=1" with eol "\r", followed by an empty line with eol "\r\n", and newline_ is still "\r\n". The empty line is harmless and serializes to the same bytes. A last line that ends in a bare CR becomes a terminated line, while one with no line end at all keeps its empty eol.

Tests should pin the round trip for CR-only, mixed and doubled-CR texts. They should also check that x and y are both readable in "[A]\nx=1\ry=2\n", and that setting x keeps y. Finally, a key set in a CR-only document should end in "\r", and one set in an LF document with a stray CR on its first line should end in "\n".

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The characters that end a line, alone or as CR LF. Parse splits at them and OneLine blanks them,
+// so that both agree on what a line is.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line end that starts at pos: CR LF, or a CR or LF alone. Empty when pos is npos, which is
+// the case for a last line with no terminator.
+std::string_view LineEndAt(std::string_view text, std::size_t pos) {
+    if (pos == std::string_view::npos) return {};
+    const std::string_view pair = text.substr(pos, 2);
+    return pair == "\r\n" ? pair : pair.substr(0, 1);
+}
 
 // Only blanks and tabs are trimmed; other white space stays part of the text.
 std::string_view Trim(std::string_view s) {
@@ -43,7 +54,7 @@
 std::string OneLine(std::string_view value) {
     std::string s(value);
     for (char& c : s)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
     return s;
 }
 } // namespace
@@ -63,29 +74,23 @@
         doc.bom_ = kUtf8Bom;
         text.remove_prefix(kUtf8Bom.size());
     }
-    // newline_ takes the terminator of the first terminated line, so a CRLF file gets CRLF for the
-    // lines it adds. A file with no line end keeps the default.
-    bool newlineSeen = false;
+    // newline_ takes the first terminator that holds an LF, so a CRLF file gets CRLF for the lines
+    // it adds, and a stray CR does not decide for an LF file. A file whose only line ends are lone
+    // CRs gets CR. A file with no line end keeps the default.
+    bool lfSeen = false;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        Line line;
-        std::string_view body = text.substr(0, nl);
+        const std::size_t end = text.find_first_of(kLineBreaks);
         // A last line with no terminator keeps an empty eol, so Serialize adds none. An empty text
         // gives no lines at all.
-        if (nl == std::string_view::npos) {
-            text = {};
-        } else {
-            text.remove_prefix(nl + 1);
-            line.eol = "\n";
-            // A CR before the LF moves into eol, leaving the text without it.
-            if (!body.empty() && body.back() == '\r') {
-                body.remove_suffix(1);
-                line.eol = "\r\n";
-            }
-            if (!newlineSeen) doc.newline_ = line.eol;
-            newlineSeen = true;
+        Line line;
+        line.text = text.substr(0, end);
+        line.eol = LineEndAt(text, end);
+        // Every byte goes into text or eol, so an unchanged document serializes to its input.
+        text.remove_prefix(line.text.size() + line.eol.size());
+        if (!lfSeen && !line.eol.empty()) {
+            doc.newline_ = line.eol;
+            lfSeen = line.eol.back() == '\n';
         }
-        line.text = body;
         doc.lines_.push_back(std::move(line));
     }
     doc.Index();
